Currency and Numeric values are stored as exact decimals, but reading them as text shows binary rounding noise: a Currency of 1.1 comes out as "1.100000000000000089". AsText should give exactly the stored decimal for both kinds, without trailing fraction zeros, without an exponent however large or small the value is, and with zero always as "0". AsLong has the same weakness next to a half, so Numeric values, and numeric text written without an exponent, should round half to even on their real digits. This matters because the text may be written back to a column.

AsText formats Currency by casting the stored integer to double, dividing by 10000.0 and passing the quotient to FormatReal with 19 digits. Numeric goes through query::DecimalToDouble and is printed with 28 digits. A double carries 15 to 17 significant decimal digits, so both calls print more digits than the value has. The surplus is the binary expansion of the nearest double, not anything that was stored.

A Currency of 1.1 is stored as 11000. The quotient is the double nearest to 1.1, and "%.19g" prints it as "1.100000000000000089". A Numeric with magnitude 1 and scale 1 comes out as "0.1000000000000000055511151231", provided DecimalToDouble returns the nearest double. Only fractions that binary holds exactly, such as 2.5, look right today, which makes the fault easy to overlook.

The obvious small remedy is to lower the digit count to 15, as the Double case does. That hides the noise for small amounts but loses real digits of large ones. The highest Currency is 922337203685477.5807, which has 19 significant digits. Today it prints as "922337203685477.625", because doubles of that size are 0.125 apart, and 15 digits would drop the fraction altogether. No digit count is right for both ends of the range, so the double has to leave the path.

The stored forms already hold everything that is needed. A Decimal is a sign, a 96-bit magnitude with the low word first, and a scale. Currency is a 64-bit count of ten-thousandths, which is simply a Decimal with a scale of 4. I therefore convert Currency to a Decimal and write one formatter, FormatDecimal, for both kinds, so their text cannot follow different rules.

FormatDecimal peels decimal digits off the magnitude by repeated division by ten. Each step works on one 32-bit word with the remainder carried in 64 bits, so it needs no 128-bit type. The digits arrive lowest first. I pad them with zeros until there is one digit in front of the point, skip the zeros at the end of the fraction, and then write the rest in reverse order.

With 11000 the digits are 0, 0, 0, 1, 1 from the low end. Three fraction zeros are skipped and the result is "1.1". With 20000 all four fraction digits are zero, so the point is not written and the result is "2". A count of 5 is padded to five digits and gives "0.0005". Dropping trailing zeros matches what %g does now, so a value such as 2.5 keeps its text.

Two other texts change for Numeric, and I want both. "%.28g" turns to exponent form at 1e28 and above and below 0.0001, while the new text is always plain: a magnitude of 1 with scale 8 reads "0.00000001". The largest magnitude, 79228162514264337593543950335, has 29 digits and now appears in full. A zero with the negative flag set probably prints as "-0" today. I write the sign only when the magnitude is non-zero, so it becomes "0".

The lowest int64_t needs care in the Currency conversion, because negating it as a signed number is undefined. I cast to uint64_t first and subtract from zero there, which gives the right magnitude for every input. The two halves of that magnitude then fill the low and middle words, and the high word stays zero.

AsLong has the same root cause in a narrower form. It calls std::nearbyint on the result of AsDouble, so the value has already been rounded once before it is rounded to an integer. A Numeric of 0.5000000000000000000000000001 becomes the double 0.5, and half to even turns that into 0, although the value lies above the half and should give 1. Currency is not affected in the range of a Long, because its steps of 0.0001 are much wider than the spacing of doubles there.

If I mended only Numeric, a value and its own text could give different Longs, since text would still pass through strtod. So numeric text without an exponent takes the same exact route. "2147483647.49999999999" shows the effect: the nearest double is 2147483647.5, which rounds to 2147483648 and fails with kOverflow today. On its digits it rounds down to 2147483647 and fits.

RoundToLong therefore works on plain decimal text, which FormatDecimal produces and which the caller may also have supplied. Rounding on digits is short: the first fraction digit decides, and a 5 goes up only if a non-zero digit follows or the whole part is odd. The alternative is to parse text into a Decimal, but 96 bits would then limit how many digits could be read. The cost is a short string for each Numeric or Currency conversion, which seems acceptable.

ParseNumber stays the judge of what counts as a number, so the accepted texts do not change. Text it refuses breaks out of the switch and still reaches AsDouble, which raises the error as before. Text with an exponent, such as "1e3", also keeps the double path. The trimming of blanks moves into TrimBlanks because AsLong needs the trimmed text as well, and ParseNumber must still refuse an empty result, because strtod on an empty string would otherwise pass the test that everything was consumed.

The range check has to hold on both sides of zero. The limit is 2147483647 for a positive number and 2147483648 for a negative one, and it is tested while the whole digits accumulate and again after rounding. The first test keeps a very long number from overflowing int64_t. "-2147483648.5" still gives the lowest Long, because its whole part is even, and "2147483647.5" still overflows.

Callers keep their signatures and the error numbers. column_value.cpp takes AsText when it converts a value, and field.cpp stores it as a column's default, so both now receive the clean decimal. Tests should pin Currency counts 11000, -5, 0 and both int64_t limits, and Numerics with scale 0, with trailing zeros, with the full magnitude and with a negative zero. For AsLong they should cover 0.5, 1.5 and a value just above 0.5, each as Numeric and as text, together with both ends of the Long range.

@@ -1,12 +1,15 @@
 /*
  * Converts one stored value to text, a number or a Boolean. AsLong and AsBoolean settle a few
  * kinds themselves and pass the rest to AsDouble, so its errors for Null, binary, GUID and
- * non-numeric text are theirs too. AsText formats through the local helpers, and DebugString goes
- * through AsText once it has dealt with the kinds that would throw there. The switches rely on
- * Fail not returning: a case that calls it has no break.
+ * non-numeric text are theirs too. Currency and Numeric are stored as decimals: AsText and AsLong
+ * work on their digits and not on a double, which cannot hold most decimal fractions. AsText
+ * formats through the local helpers, and DebugString goes through AsText once it has dealt with
+ * the kinds that would throw there. The switches rely on Fail not returning: a case that calls it
+ * has no break.
  */
 #include "jet/dao/variant.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +22,61 @@
 namespace jet::dao {
 namespace {
 
+// For Single and Double, with no more digits than the type carries; exact decimals go through
+// FormatDecimal.
 // %g drops trailing zeros and turns to exponent form for large values: with 15 digits, 0.1 prints
 // as "0.1" and 1e15 as "1e+15".
 std::string FormatReal(double v, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// Currency is a count of ten-thousandths, which makes it a Decimal with a scale of 4.
+Decimal CurrencyToDecimal(int64_t ten_thousandths) {
+    Decimal d;
+    d.negative = ten_thousandths < 0;
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const auto bits = static_cast<uint64_t>(ten_thousandths);
+    const uint64_t magnitude = d.negative ? 0 - bits : bits;
+    d.magnitude[0] = static_cast<uint32_t>(magnitude);
+    d.magnitude[1] = static_cast<uint32_t>(magnitude >> 32);
+    d.scale = 4;
+    return d;
+}
+
+// Divides a magnitude (low word first) by ten in place and returns the remainder, its last digit.
+uint32_t DivideByTen(std::array<uint32_t, 3>& magnitude) {
+    uint64_t remainder = 0;
+    for (size_t i = magnitude.size(); i-- > 0;) {
+        const uint64_t part = (remainder << 32) | magnitude[i];
+        magnitude[i] = static_cast<uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// The exact value in plain digits: no exponent and no zeros at the end of the fraction. Magnitude
+// 11000 with scale 4 gives "1.1", 20000 gives "2" and 5 gives "0.0005".
+std::string FormatDecimal(const Decimal& d) {
+    const size_t scale = d.scale;
+    std::string digits;  // lowest first, so digits[scale] is the units digit
+    std::array<uint32_t, 3> rest = d.magnitude;
+    while (rest != std::array<uint32_t, 3>{}) digits.push_back(static_cast<char>('0' + DivideByTen(rest)));
+    // Zero has no sign, even where the stored value carries one.
+    const bool minus = d.negative && !digits.empty();
+    // At least one digit stands before the point.
+    while (digits.size() <= scale) digits.push_back('0');
+    size_t first = 0;
+    while (first < scale && digits[first] == '0') ++first;
+
+    std::string text;
+    if (minus) text += '-';
+    for (size_t i = digits.size(); i-- > first;) {
+        text += digits[i];
+        if (i == scale && first < scale) text += '.';
+    }
+    return text;
 }
 
 // Days since 1899-12-30 as "yyyy-mm-dd[ hh:mm:ss]".
@@ -77,13 +129,19 @@
     return buf;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
 // Numeric text as the platform reads it: blanks around, an optional sign, digits with an optional
 // fraction and exponent. False for anything else.
 bool ParseNumber(const std::string& text, double& out) {
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    size_t end = text.find_last_not_of(" \t") + 1;
-    const std::string s = text.substr(begin, end - begin);
+    const std::string s = TrimBlanks(text);
+    // The test at the end would accept an empty text as 0.
+    if (s.empty()) return false;
     // strtod would also take "inf", "nan" and hexadecimal such as "0x10"; this character check
     // keeps them out.
     if (s.find_first_not_of("+-0123456789.eE") != std::string::npos) return false;
@@ -92,6 +150,30 @@
     // The whole text must be consumed, so "1-2" is refused although strtod reads the 1. "1e999"
     // overflows to infinity and is refused as well.
     return stop == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Rounds a plain decimal (optional sign, digits, optional fraction, no exponent) half to even on
+// its digits, so that a value just beside a half does not become one in a double first.
+// REQUIRES: text that ParseNumber accepts, without blanks or exponent.
+int32_t RoundToLong(const std::string& text) {
+    const bool negative = text[0] == '-';
+    size_t i = negative || text[0] == '+' ? 1 : 0;
+    // The lowest Long is one further from zero than the highest.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t whole = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        whole = whole * 10 + (text[i] - '0');
+        // Checked at each digit, so that a long number cannot overflow `whole` itself.
+        if (whole > limit) Fail(ErrorNumber::kOverflow);
+    }
+    const std::string fraction = i < text.size() ? text.substr(i + 1) : std::string();
+    if (!fraction.empty()) {
+        const bool more = fraction.find_first_not_of('0', 1) != std::string::npos;
+        // An exact half goes up only from an odd number: 1.5 gives 2, and 2.5 gives 2 as well.
+        if (fraction[0] > '5' || (fraction[0] == '5' && (more || whole % 2 != 0))) ++whole;
+    }
+    if (whole > limit) Fail(ErrorNumber::kOverflow);
+    return static_cast<int32_t>(negative ? -whole : whole);
 }
 
 }  // namespace
@@ -109,7 +191,7 @@
         case Value::Kind::kLong:
             return std::to_string(value_.integer());
         case Value::Kind::kCurrency:
-            return FormatReal(static_cast<double>(value_.integer()) / 10000.0, 19);
+            return FormatDecimal(CurrencyToDecimal(value_.integer()));
         case Value::Kind::kSingle:
             return FormatReal(value_.real(), 7);
         case Value::Kind::kDouble:
@@ -117,7 +199,7 @@
         case Value::Kind::kDateTime:
             return FormatDate(value_.real());
         case Value::Kind::kNumeric:
-            return FormatReal(query::DecimalToDouble(value_.numeric()), 28);
+            return FormatDecimal(value_.numeric());
         case Value::Kind::kGuid:
             return FormatGuid(value_.bytes());
         case Value::Kind::kBinary:
@@ -164,10 +246,24 @@
         case Value::Kind::kInteger:
         case Value::Kind::kLong:
             return static_cast<int32_t>(value_.integer());
+        case Value::Kind::kCurrency:
+            return RoundToLong(FormatDecimal(CurrencyToDecimal(value_.integer())));
+        case Value::Kind::kNumeric:
+            return RoundToLong(FormatDecimal(value_.numeric()));
+        case Value::Kind::kText: {
+            // Text with an exponent is rounded as a double below, and text that is no number gets
+            // its error from AsDouble.
+            const std::string number = TrimBlanks(value_.text());
+            double v = 0;
+            if (ParseNumber(number, v) && number.find_first_of("eE") == std::string::npos)
+                return RoundToLong(number);
+            break;
+        }
         default:
             break;
     }
-    // Like CLng: round half to even, then range-check.
+    // Like CLng: round half to even, then range-check. RoundToLong applies the same rule to the
+    // kinds that have exact digits.
     const double v = std::nearbyint(AsDouble());
     // The test is negated so that NaN, which fails both comparisons, also ends in overflow. It
     // must precede the cast, which is undefined for a double out of range. 2147483647.5 rounds up
